Shader_IsAnimated reports a shader as moving as soon as one drawn stage moves, even when that stage cannot change anything on screen: its colour mask is off or its blend pair keeps the frame, and its motion cannot reach depth or stencil either. The gallery and the preview then treat a still picture as moving. Such stages should not make a shader count as animated. A stage whose motion can still reach the frame through colour, depth or stencil must count as before, and when in doubt the answer stays "moving". Stage_IsAnimated keeps its present results.

Shader_IsAnimated walks either the GLSL list or the fixed list and returns true at the first non-null stage for which Stage_IsAnimated is true. Nothing in those loops asks whether the stage writes anything. The question the file sets itself is whether the shader's picture changes with time, and a moving texture matrix on a stage that writes nothing does not change the picture. The cost falls on callers: the preview passes the answer to m_pacer.SetMoving and the gallery stores it in tile.moving, so a false "moving" probably means frames redrawn for an identical image.

The stage fields already hold what is needed. Colour is left alone when all four entries of m_colorMask are false, or when the blend pair is (GL_ZERO, GL_ONE), because that pair multiplies the source by zero and keeps the destination. Any single enabled channel has to count, including alpha alone, since a later stage may blend with destination alpha. I compare only that one blend pair. Other pairs can be neutral for particular texture contents, but the fields do not say what a texture contains.

Colour is not the whole story, because depth or stencil written by one stage can decide what a later stage shows. OpenGL writes depth only while the depth test is enabled, so depth counts when m_depthTest and m_depthMask are both set. Stencil counts when m_stencilTest and m_stencilMask are both set. I do not look at the stencil operations: a stage whose operations are all GL_KEEP is still treated as writing stencil, which errs towards "moving". That is the safe direction, since a wrong "still" freezes a picture and a wrong "moving" only costs redraws.

For a stage that writes only depth or stencil, the two kinds differ. In a fixed stage the moving coordinates or colour can affect depth or stencil only by changing which fragments pass the alpha test, so without m_alphaTest the result is the same every frame. A GLSL program may discard fragments, move vertices or write its own depth from the frame time, and the stage fields do not reveal that. A GLSL stage that writes depth or stencil therefore always counts if it moves.

I considered putting the check into Stage_IsAnimated, but the header describes that function by what moves within the stage: tcMods, a colour wave, "$frameTime" or the frame buffer copy. That description stays exact if the check sits at the shader level, where the question is about the picture. Both loops can share one small predicate that covers the null check, the motion and the visibility, so the fixed and GLSL lists cannot drift apart. The header's remark that the list "holds an animated stage" becomes a little too broad and deserves a follow-up, but no declaration has to change.

Take a shader with one fixed stage that scrolls with params[0] at 0.5, has all four m_colorMask entries false, depth test and depth writes on, and no alpha test. Today Shader_IsAnimated returns true; with the new rule it returns false, because colour is not written and the depth does not depend on the texture. Switch m_alphaTest on and the answer is true both before and after. Take next a GLSL stage with a "$frameTime" uniform, the pair (GL_ZERO, GL_ONE), and depth and stencil writes off: the answer goes from true to false. With depth test and depth writes on, it stays true.

Default stages are unaffected: they start with the pair (GL_ONE, GL_ZERO) and every channel on, so the colour check accepts them at once. One assumption still has to be checked: the pair (GL_ZERO, GL_ONE) keeps the frame only while blending is enabled. BeginDraw switches blending by m_hasBlend, which LoadResources derives from CShaderStage::Blends, and Blends is true for this pair, so it probably holds for any loaded shader.

Tests should pin both sides of each condition. An invisible moving stage alone should give false, and the same stage beside a visible moving one should give true. One enabled colour channel, depth with the alpha test on a fixed stage, and depth alone on a GLSL stage should each give true. Depth writes with the depth test off should not count. Stage_IsAnimated should remain true for the invisible stage, so that the division between the two functions stays deliberate.

@@ -1,5 +1,7 @@
 // Whether a shader's picture changes with time, read from the stage fields
-// the way the draw code evaluates them against the clock. No GL. No wx.
+// the way the draw code evaluates them against the clock. A stage whose
+// motion cannot reach the frame does not make its shader move. No GL calls.
+// No wx.
 #include "document/shader/shaderanimation.h"
 
 #include "document/core/namefold.h"
@@ -19,6 +21,20 @@
 // The copy holds the frame drawn so far, which this very shader changes.
 bool IsFramebufferCopy(const std::string& textureName) { return Name_Fold(textureName.c_str()) == FRAMEBUFFER_COPY; }
 
+// Some channel is written, and the blend pair does not just keep the frame.
+bool WritesColor(const CShaderStage& stage) {
+    if (stage.m_blendSrc == GL_ZERO && stage.m_blendDst == GL_ONE) return false;
+    for (bool channel : stage.m_colorMask)
+        if (channel) return true;
+    return false;
+}
+
+// OpenGL writes depth only while the depth test is on. The stencil
+// operations are not looked at: a stage that may write counts.
+bool WritesDepthOrStencil(const CShaderStage& stage) {
+    return (stage.m_depthTest && stage.m_depthMask) || (stage.m_stencilTest && stage.m_stencilMask);
+}
+
 bool FixedStageIsAnimated(const CShaderStageFixed& stage) {
     if (stage.m_rgbGen == RGBGEN_WAVE && Wave_Moves(stage.m_rgbGenParams[1], stage.m_rgbGenParams[3])) return true;
     return AnyTCModMoves(stage.m_tcMods, stage.m_numTCMod) || IsFramebufferCopy(stage.m_textureName);
@@ -33,6 +49,20 @@
         if (IsFramebufferCopy(record.name) || AnyTCModMoves(record.tcMods, record.numTCMod)) return true;
     }
     return false;
+}
+
+// Whether the motion of a moving stage can reach the frame. Without colour
+// it can only do so through depth or stencil, which later stages may test:
+// a fixed stage varies those by its alpha test alone, a GLSL program may
+// also discard fragments, move vertices or write depth.
+bool CanShowMotion(const CShaderStage& stage) {
+    if (WritesColor(stage)) return true;
+    if (!WritesDepthOrStencil(stage)) return false;
+    return stage.m_isGLSL || stage.m_alphaTest;
+}
+
+bool StageMovesPicture(const CShaderStage* stage) {
+    return stage && Stage_IsAnimated(*stage) && CanShowMotion(*stage);
 }
 }  // namespace
 
@@ -61,10 +91,10 @@
     if (!shader || shader->m_noDraw) return false;
     if (CShader::IsGLSLUsable() && shader->m_numGLSLStages > 0) {
         for (unsigned i = 0; i < shader->m_numGLSLStages && i < SHADER_MAX_GLSL_STAGES; ++i)
-            if (shader->m_glslStages[i] && Stage_IsAnimated(*shader->m_glslStages[i])) return true;
+            if (StageMovesPicture(shader->m_glslStages[i])) return true;
         return false;
     }
     for (unsigned i = 0; i < shader->m_numFixedStages && i < SHADER_MAX_FIXED_STAGES; ++i)
-        if (shader->m_fixedStages[i] && Stage_IsAnimated(*shader->m_fixedStages[i])) return true;
+        if (StageMovesPicture(shader->m_fixedStages[i])) return true;
     return false;
 }
